The start-up folder can change in the registry while a StartupShortcut exists, yet the tests try this only for removal, and loosely. Pin down that checking the option then writes into the new folder, and that unchecking spares an entry it did not write.

StartupShortcut promises that its path is resolved when it is made and again whenever the entry is written, while a deletion takes the path resolved last. DeletingTakesThePathResolvedLast covers the deletion half: it writes the entry, points the Startup value at another folder, and unchecks. It never writes after the value has changed, so the other half of the promise needs a case of its own. A shortcut that kept its first path forever would pass this test.

The deletion check is also weaker than it looks. The folder elsewhere is created empty, and the test asserts only that entry_ is gone. If Toggle(true) removed entry_ and also Dustrel.desktop in the folder the registry names now, the test would still pass. Placing a file of that name there before the click, and expecting it to survive, makes the two paths distinguishable.

For the writing half I prefer a separate test to a longer deletion test, because the two start from opposite states: here nothing is written before the value changes. The shortcut is made with no Startup value, so Path() is first entry_. Then the value becomes a StartUp folder below the test's root. After Toggle(false), Path() must be Dustrel.desktop in that folder, the file must exist there, and entry_ must not. Toggle(true) must then remove the file from the new folder, which shows that the path resolved at the write is the one kept. I create the folder first because the writer requires an existing one.

As an example, take an implementation whose unchecking deletes both candidate files: the present assertion sees entry_ missing and accepts it, while the new expectation fails because the file in elsewhere is gone too. Both cases follow from the documented contract, so the program itself should need no change. The file placed in elsewhere can hold any text, since unchecking has no reason to read it.

@@ -122,6 +122,24 @@
     EXPECT_FALSE(fs::exists(autostart_));
 }
 
+TEST_F(StartupShortcutTest, WritingFollowsAStartupValueSetMeanwhile)
+{
+    dustrel::StartupShortcut shellLink;
+    ASSERT_EQ(shellLink.Path(), entry_.string());
+
+    const fs::path startup = home_.Root() / "StartUp";
+    fs::create_directories(startup);
+    SetStartupValue(startup.string());
+    EXPECT_TRUE(shellLink.Toggle(false));
+    EXPECT_EQ(shellLink.Path(), (startup / "Dustrel.desktop").string());
+    EXPECT_TRUE(fs::is_regular_file(startup / "Dustrel.desktop"));
+    EXPECT_FALSE(fs::exists(entry_));
+
+    // The path resolved for the write is the one a removal takes.
+    EXPECT_FALSE(shellLink.Toggle(true));
+    EXPECT_FALSE(fs::exists(startup / "Dustrel.desktop"));
+}
+
 TEST_F(StartupShortcutTest, AnEmptyRegistryValueFallsBackToAutostart)
 {
     SetStartupValue("");
@@ -137,9 +155,11 @@
 
     const fs::path elsewhere = home_.Root() / "elsewhere";
     fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "Dustrel.desktop") << "not ours\n";
     SetStartupValue(elsewhere.string());
     EXPECT_FALSE(shellLink.Toggle(true));
     EXPECT_FALSE(fs::exists(entry_)) << "the entry that was written is the one removed";
+    EXPECT_TRUE(fs::exists(elsewhere / "Dustrel.desktop")) << "a file it did not write stays";
 }
 
 TEST_F(StartupShortcutTest, AWriteFailureThrowsTheWritersMessage)
